The first-unlock greeting tests leave gaps that would let a broken greeting pass. The full alert (title, message, buttons, delegate) is checked after one plain first unlock, while a greeting shown after a stored false is only counted. The Close check also passes when there is no alert to close. Nothing pins down that launching without an unlock neither greets nor saves the flag, or that saving the flag keeps the other entries in SpringBoard's defaults. Please cover these cases, so that a regression in any of them fails a test. The checks made today must stay.

The tests treat the greeting as one behaviour, but they verify it unevenly. After a plain first unlock, the test asserts one visible alert and then compares its title, message, buttons and delegate. After a stored false, it only expects `alerts().size()` to be 1. An alert with the wrong text, or one delegated to the wrong object, would satisfy that count.

The button presses have a quieter weakness. `AlertPresenter::press` returns false when there is no such alert or button, and the present tests discard that result. In the Close half of the settings test, the only thing checked afterwards is that `opened()` is empty. That is also true when no greeting appeared and nothing was pressed.

A concrete run shows the difference. Suppose the first unlock shows no alert. Today `press(-1, 0)` returns false, `opened()` is an empty vector, and the Close check passes without having tested Close. With the press result asserted, the same run fails at the press. For a second example, suppose an unlock after a stored false shows one alert with an empty message. The count is 1, so the present check passes, whereas a comparison with `kWelcome` fails.

I put the full description of the greeting into one fixture method, `expect_greeting`, and use it in four of the tests where the greeting is due. The alternative is to repeat the five checks in each test, but then the copies can drift apart, and a change to the wording or the buttons has to be made in several places. The first-unlock test keeps the same five checks through this method, and its checks on the saved flag and on the order of alert and unlock stay in the test itself.

For the presses I add a second fixture method, `answer`, which takes the button index. It asserts that `press` returned true and then expects no visible alert. The second expectation is sound because the presenter documents that the alert leaves the screen between the two delegate calls, and each test that uses `answer` has just the one greeting on screen. I keep the index as the argument and name the button in a comment at each call, since the order of the titles is already fixed by the comparison of `buttons()`.

An ASSERT inside a helper only returns from the helper, so the calling test carries on. That matters for `expect_greeting`, which indexes `alerts()[0]`. The size assertion comes first in the same method, so the indexing is never reached when the list is empty. The callers do not index the list themselves afterwards, so continuing is harmless and the test is still marked as failed. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

After a stored false I also expect `saved_flag()` to be true once the unlock is done. Showing the alert is only half of what is promised there: if the stored false were left in place, the user would be greeted again after the next restart. `saved_flag` builds its own `NSUserDefaults` for the domain, so it reads the file rather than the object the tweak holds in memory. The second half of the settings test also stores false and restarts, and there I check the whole greeting before pressing the second button, so the restarted run is held to the same content and to its own lock screen controller.

The first missing case is a launch with no unlock. If the greeting were moved to launch, or the flag were saved there, a user could miss the alert behind the lock screen. The new test starts, expects no alert and no saved flag, restarts, and expects the same again. It then unlocks and expects the greeting and the flag. The restart in the middle matters because it shows that an earlier run without an unlock does not use up the greeting.

The second missing case concerns the rest of the domain. `synchronize` writes the whole domain, so a save made from an object that does not hold the existing entries would wipe settings that belong to SpringBoard. The new test stores the text "kept" under `AnotherEntry`, synchronizes before `start()`, unlocks, and reads the entry back. Under correct behaviour the flag is true and the entry still reads "kept". If the save replaced the domain with the flag alone, the lookup would yield nothing, whose description is "(null)", and the comparison would fail.

I read that entry through a fresh `NSUserDefaults`, for the same reason `saved_flag` does: `standardUserDefaults` could answer from memory even if the file had lost the entry. I compare the `description()` of the value, which for a string is the string itself, so a failure prints readable text. The write before `start()` follows the pattern `store_flag` already uses, including the assertion that it reached the device.

I considered a case that locks and unlocks again while the greeting is still unanswered. What locking does to a visible alert belongs to the host, and I would have to check it before fixing a count, so I leave that case out rather than guess. The existing test that answers the alert and then locks and unlocks keeps its expectations, and it gains the assurance that the answer really landed.

All of this stays in the tests, and nothing in the tweak or the harness has to change. The comment at the top describes what the tests establish, so it gains the two new facts about launching and about the other entries. The remark about button order beside the press gives way to the short button names, because the order is now checked in the fixture method. The new expectations follow from the behaviour that comment already states and from what the platform classes document, so I expect them to hold with the tweak as it stands.

@@ -4,7 +4,8 @@
  * controller, before the unlock is prepared. Later unlocks, and runs started with a stored true,
  * only unlock. The alert's second button opens the settings pane and the first opens nothing. The
  * saved flag outlives a SpringBoard restart, because restart resets the defaults singleton but
- * keeps the device.
+ * keeps the device. A launch without an unlock neither greets nor saves the flag, and saving the
+ * flag keeps the other entries of SpringBoard's defaults.
  */
 #include "platform/foundation/user_defaults.h"
 #include "platform/uikit/ui_alert_view.h"
@@ -38,17 +39,27 @@
     // the value on the device.
     ASSERT_TRUE(d.synchronize());
   }
+  // The greeting, complete, is the one alert on screen.
+  void expect_greeting() {
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0]->title(), "PylonexPro2");
+    EXPECT_EQ(alerts()[0]->message(), kWelcome);
+    EXPECT_EQ(alerts()[0]->buttons(), (std::vector<std::string>{"Close", "Open Settings"}));
+    EXPECT_EQ(alerts()[0]->delegate(), host::springboard::shared_instance("SBLockScreenViewController"));
+  }
+  // Presses the greeting's button at `index` of buttons(). The press must find that button, so that
+  // a check made after it never passes for want of an alert.
+  void answer(long index) {
+    ASSERT_TRUE(platform::uikit::AlertPresenter::shared().press(-1, index));
+    EXPECT_TRUE(alerts().empty());
+  }
 };
 
 TEST_F(WelcomeAlertTest, FirstUnlockSavesTheFlagShowsTheAlertThenUnlocks) {
   start();
   host().unlock();
   EXPECT_TRUE(saved_flag());
-  ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(alerts()[0]->title(), "PylonexPro2");
-  EXPECT_EQ(alerts()[0]->message(), kWelcome);
-  EXPECT_EQ(alerts()[0]->buttons(), (std::vector<std::string>{"Close", "Open Settings"}));
-  EXPECT_EQ(alerts()[0]->delegate(), host::springboard::shared_instance("SBLockScreenViewController"));
+  expect_greeting();
   EXPECT_EQ(sb().unlock_preparations, 1);
   // One alert was already visible when the unlock was prepared: the alert comes before the unlock
   // proceeds.
@@ -58,8 +69,7 @@
 TEST_F(WelcomeAlertTest, LaterUnlocksOnlyUnlock) {
   start();
   host().unlock();
-  // Button index 0 is "Close" in the buttons() order checked above.
-  platform::uikit::AlertPresenter::shared().press(-1, 0);
+  answer(0);  // "Close"
   host().lock();
   host().unlock();
   EXPECT_TRUE(alerts().empty());
@@ -70,7 +80,9 @@
   store_flag(false);
   start();
   host().unlock();
-  EXPECT_EQ(alerts().size(), 1u);
+  expect_greeting();
+  // The stored false is replaced, so the next run does not greet again.
+  EXPECT_TRUE(saved_flag());
 }
 
 TEST_F(WelcomeAlertTest, AStoredYesNeverGreets) {
@@ -84,7 +96,7 @@
 TEST_F(WelcomeAlertTest, OpenSettingsOpensThePaneAndCloseOpensNothing) {
   start();
   host().unlock();
-  platform::uikit::AlertPresenter::shared().press(-1, 0);
+  answer(0);  // "Close"
   EXPECT_TRUE(opened().empty());
 
   // The first unlock saved true on the device, which survives restart(); storing false makes the
@@ -92,8 +104,8 @@
   store_flag(false);
   restart();
   host().unlock();
-  // Index 1 is "Open Settings".
-  platform::uikit::AlertPresenter::shared().press(-1, 1);
+  expect_greeting();
+  answer(1);  // "Open Settings"
   EXPECT_EQ(opened(), std::vector<std::string>{"prefs:root=PylonexPro2"});
 }
 
@@ -107,5 +119,30 @@
   EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(WelcomeAlertTest, ALaunchWithoutAnUnlockLeavesTheGreetingDue) {
+  start();
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_FALSE(saved_flag());
+  // A run that was never unlocked does not use up the greeting of the next one.
+  restart();
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_FALSE(saved_flag());
+  host().unlock();
+  expect_greeting();
+  EXPECT_TRUE(saved_flag());
+}
+
+TEST_F(WelcomeAlertTest, SavingTheFlagKeepsTheOtherDefaults) {
+  platform::foundation::NSUserDefaults before("com.apple.springboard");
+  before.setObject(Value("kept"), "AnotherEntry");
+  ASSERT_TRUE(before.synchronize());
+  start();
+  host().unlock();
+  EXPECT_TRUE(saved_flag());
+  // A fresh object, so the entry is read from the device and not from the singleton's memory.
+  platform::foundation::NSUserDefaults after("com.apple.springboard");
+  EXPECT_EQ(after.stringForKey("AnotherEntry").description(), "kept");
+}
+
 }  // namespace
 }  // namespace px::tweak
